The LID map tests do not cover what happens when a mapping changes after the whole table has been loaded into memory. From then on a miss is final, so a stale or lost entry would give wrong answers with no query to correct it. Please cover replacing the LID of a number, replacing the number of a LID, and a replacement that is rolled back.

FillCache loads the whole table, and its contract says that afterwards a miss means there is no mapping. The check just before the end of the test file pins the simple half of that: lookups are answered with Lookups() at 0. What is missing is a pair that changes after the load. Before the load, an entry erased from the maps costs one query and the table gives the right answer. After it, nothing asks the table again, so the two in-memory maps have to be exactly right in both directions.

I want two tests. The first loads 456/123 and 11/21, then puts 789 for number 123 and number 22 for LID 11. That covers both ways a pair can be replaced, because one leaves an old LID behind and the other leaves an old number. The second loads 456/123 and replaces the LID inside a transaction that then fails. The header says WriteAll applies its writes to the maps once the transaction commits, so the old pair must still be there and 789 must stay unknown.

Both tests need rows that did not come through a put, followed by FillCache. Seeding by puts would teach the cache the pairs one by one, and the tests would then say little about loaded entries. I therefore put the insert and the load into one fixture helper next to Lookups(). It returns a base::Status, so each test can assert on it directly, and a failed insert is passed on instead of being hidden by a load of an empty table. A void helper with assertions inside would return early on failure while the calling test carried on.

The count needs care. As the comment on Lookups() says, the delete inside a put contains the counted fragment, so statements_ has to be reset after the puts and before the lookups. In the second test the reset comes after the failed transaction for the same reason. Checking the count at the end matters as much as checking the answers: a lookup that fell back to the table would still return 789 for 123, and only a count of 0 shows that the maps themselves hold the pair.

With the first test's data, number 123 must give 789, LID 789 must give 123, and LID 456 must give an empty JID. LID 11 must give 22, and number 21 must give an empty JID. If the old reverse entry survived the put, LID 456 would still answer 123, and nothing in the present tests would notice that for a loaded cache. In the rollback test, 123 must still give 456, LID 456 must still give 123, and LID 789 must be empty. The program itself should need no change, since these expectations follow from the documented behaviour of FillCache and WriteAll.

@@ -24,6 +24,13 @@
   // Matches a fragment that the single and batch lookups share. The delete inside a put contains
   // it too, so tests reset statements_ between a put and this count.
   int Lookups() { return statements_.Count("FROM pellix_lid_map WHERE"); }
+  // Inserts rows, given as SQL tuples of lid and pn, without a put, then loads the whole table into
+  // the cache.
+  base::Status SeedAndFill(const std::string& rows) {
+    auto inserted = db_->Exec(ctx_, "INSERT INTO pellix_lid_map VALUES " + rows);
+    if (!inserted) return base::Fail(inserted.error());
+    return map().FillCache(ctx_);
+  }
 };
 
 // Single calls report a wrong server as an error, while the batch lookup skips such a JID and
@@ -170,5 +177,35 @@
   EXPECT_EQ(Lookups(), 0);
 }
 
+// A miss is final once the table is loaded, so no query would correct a replaced pair that stayed in
+// the maps or a new one that did not reach them.
+TEST_F(LIDMapTest, FilledCacheFollowsReplacedPairs) {
+  ASSERT_TRUE(SeedAndFill("('456', '123'), ('11', '21')").has_value());
+  ASSERT_TRUE(map().PutLIDMapping(ctx_, LID("789"), PN("123")).has_value());  // a new LID for 123
+  ASSERT_TRUE(map().PutLIDMapping(ctx_, LID("11"), PN("22")).has_value());    // a new number for 11
+  statements_.Reset();
+  EXPECT_EQ(map().GetLIDForPN(ctx_, PN("123"))->User, "789");
+  EXPECT_EQ(map().GetPNForLID(ctx_, LID("789"))->User, "123");
+  EXPECT_TRUE(map().GetPNForLID(ctx_, LID("456"))->IsEmpty());
+  EXPECT_EQ(map().GetPNForLID(ctx_, LID("11"))->User, "22");
+  EXPECT_TRUE(map().GetLIDForPN(ctx_, PN("21"))->IsEmpty());
+  EXPECT_EQ(Lookups(), 0);
+}
+
+// The replacement never commits, so the loaded pair has to stay in both maps.
+TEST_F(LIDMapTest, FilledCacheKeepsThePairWhenAReplacementRollsBack) {
+  ASSERT_TRUE(SeedAndFill("('456', '123')").has_value());
+  auto failed = base::sqlite::RunInTx(*db_, ctx_, [&](const base::Context& tx) -> base::Status {
+    EXPECT_TRUE(map().PutLIDMapping(tx, LID("789"), PN("123")).has_value());
+    return base::Fail(base::Error::New("later step failed"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  statements_.Reset();
+  EXPECT_EQ(map().GetLIDForPN(ctx_, PN("123"))->User, "456");
+  EXPECT_EQ(map().GetPNForLID(ctx_, LID("456"))->User, "123");
+  EXPECT_TRUE(map().GetPNForLID(ctx_, LID("789"))->IsEmpty());
+  EXPECT_EQ(Lookups(), 0);
+}
+
 }  // namespace
 }  // namespace pellix::sqlstore
